Several file operations lose or misreport why they failed. A failed permission copy, an exclusive rename that falls back on a hard link, an open that fails after the descriptor is obtained, and the making of a folder can each hand back an error code that does not belong to the failure. A folder listing cut short by a read error is reported as complete. Callers should get the code of the failure itself, and a listing that breaks off should count as failed, so that messages and decisions rest on the real cause.

The contract for these operations is that a `FileStatus` carries the system's code for why something failed, taken as it failed. `Done` implements that in the simplest way: it reads `errno` when it is given false. That is right only if `errno` still belongs to the failure at that moment, and several places here do not guarantee it. I treat them together because they share one defect: the operation fails correctly, but the cause is overwritten, guessed or dropped.

In `RenameExclusive`, the hard-link fallback has two such places. If `link` succeeds but `unlink(from)` fails, the rollback calls `unlink(to)` before returning false. Suppose that the first call fails with `EPERM` and the rollback fails with `EIO`: the caller is told `EIO`, although the rename failed because of `EPERM`. Saving the code before the rollback and restoring it afterwards gives `EPERM` whatever the rollback does. The rollback itself has to stay, because a failed rename must try not to leave a second name behind.

The second place is the check for a name that is taken. When `link` fails with something other than `EEXIST`, the function calls `lstat(to)`. If that call succeeds, the name is taken, but a successful `lstat` sets no error, so `errno` still holds what `link` left. With `EPERM` from `link` and an existing `to`, the present result is `EPERM`; it should be `EEXIST`, and I set it explicitly. Which condition `link` checks first is up to the system, so this branch should not assume that a taken name always produces `EEXIST` there.

Setting `EEXIST` blindly would introduce a new mistake. If `from` does not exist and `to` does, `link` can fail with `ENOENT`, which is the correct cause today. I therefore look at `from` first and return the code of that `lstat` when it fails. A missing source still yields `ENOENT`, and only a source that is there can lead to the answer that the target name is taken. Nothing is renamed in any of these cases, so the guarantee against replacing `to` is as strong as before.

`Open` combines `fstat`, the test of the file type and the `fcntl` calls in one condition, and then derives the code from `st.st_mode`. If `fstat` fails, `st` was never filled in, so the code comes from an indeterminate value. If `fcntl` fails on a regular file opened for reading, the result is `EINVAL` whatever the system said. I separate the three steps: `fstat` and `fcntl` report `errno`, and only a wrong type of entry gets the chosen codes. Those stay `EISDIR` for a directory, `EEXIST` for a regular file opened with `kInto`, and `EINVAL` for the rest. I also check `F_GETFL` before its result is used as a set of flags, since masking -1 makes no sense. The code is stored before `close`, which could change `errno`.

`CopyPermissions` relies on `errno` after `perm_copy_file` and `attr_copy_file` return. These are whole sequences of system calls, and a library may go on to other attributes or clean up after an error, so the last value need not be the first cause. `Quiet` is already called for each error they tell of, but it throws the moment away. `errno` is meaningful inside that callback, because an ordinary handler formats its message from it. An object derived from `error_context` can keep the first code there without any global state. If attribute copying tells of `EPERM` and a later call leaves `ENOTSUP`, the present code gives `ENOTSUP` and the new code gives `EPERM`.

A library might also return failure without calling the handler, so `errno` remains the fallback when no code was kept. I take `chmod` out of the shared condition, because its failure is an ordinary system call failure and should not be mixed with anything the libraries told.

`MakeFolder` ends by asking `Kind` whether the path is a directory and answers `ENOTDIR` for everything else. For a dangling symbolic link, `mkdir` gives `EEXIST`, which the loop accepts, and the final check then says `ENOTDIR`, although following the link fails with `ENOENT`. Calling `stat` directly gives `ENOENT` there and keeps `ENOTDIR` for something that exists and is no directory. An empty path changes from `ENOTDIR` to `ENOENT` in the same way.

Once the folder is open, `ListFolder` stops when `readdir` returns null and always returns true. Null means either the end or an error, and only `errno` tells them apart. It must be cleared before each call, not once before the loop, because the `each` callback may do file work of its own. If two names other than `.` and `..` are read and the third call fails with `EIO`, the callback has received two names and the result is true today; it becomes false. The names already delivered cannot be taken back, so a caller that needs a full list has to look at the result.

Tests can pin down the dangling link for `MakeFolder`, the three type codes of `Open`, and a normal listing that still returns true even when the callback leaves `errno` set. The rename fallback, the library errors and a failing `readdir` need a file system or an interposed call that produces the fault, so those probably call for a separate harness.

@@ -71,8 +71,16 @@
   int fd_;
 };
 
-// The libraries' errors only count; what they say is the caller's to put in words.
-void Quiet(struct error_context*, const char*, ...) {}
+// Keeps the code of the first error the libraries tell of: errno may hold that of a later call
+// by the time they return. What they say is the caller's to put in words.
+struct FirstError : error_context {
+  FirstError() : error_context{Keep, nullptr, nullptr} {}
+  static void Keep(struct error_context* context, const char*, ...) {
+    FirstError* first = static_cast<FirstError*>(context);
+    if (first->code == 0) first->code = errno;
+  }
+  int code = 0;  // 0 when they told of none
+};
 
 FileStatus Done(bool done) { return done ? FileStatus() : FileStatus::Failed(errno); }
 
@@ -88,12 +96,19 @@
   // file systems without links are refused when the name is taken, then renamed.
   if (::link(from, to) == 0) {
     if (::unlink(from) == 0) return true;
+    const int code = errno;  // why `from` stays, whatever becomes of the second name
     ::unlink(to);
+    errno = code;
     return false;
   }
   if (errno == EEXIST) return false;
   struct stat st;
-  if (::lstat(to, &st) == 0 || errno != ENOENT) return false;
+  if (::lstat(from, &st) != 0) return false;  // nothing to rename, be `to` taken or not
+  if (::lstat(to, &st) == 0) {
+    errno = EEXIST;  // it still held the code of link()
+    return false;
+  }
+  if (errno != ENOENT) return false;
   return ::rename(from, to) == 0;
 }
 
@@ -154,9 +169,17 @@
     int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return *error = errno, nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) != (mode != OpenMode::kInto) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      *error = S_ISDIR(st.st_mode) ? EISDIR : mode == OpenMode::kInto ? EEXIST : EINVAL;
+    int code = 0;
+    if (::fstat(fd, &st) != 0) {
+      code = errno;
+    } else if (S_ISREG(st.st_mode) != (mode != OpenMode::kInto)) {
+      code = S_ISDIR(st.st_mode) ? EISDIR : mode == OpenMode::kInto ? EEXIST : EINVAL;
+    } else {
+      const int set = ::fcntl(fd, F_GETFL);
+      if (set < 0 || ::fcntl(fd, F_SETFL, set & ~O_NONBLOCK) != 0) code = errno;
+    }
+    if (code != 0) {
+      *error = code;
       ::close(fd);
       return nullptr;
     }
@@ -185,11 +208,12 @@
     // The mode with the access control list, then the extended attributes the system copies
     // (its own list leaves out those that belong to one file alone); then the mode again, as
     // an access list leaves out the set-id and sticky bits.
-    struct error_context quiet = {Quiet, nullptr, nullptr};
-    if (::perm_copy_file(from, to, &quiet) != 0 || ::attr_copy_file(from, to, nullptr, &quiet) != 0 ||
-        ::chmod(to, st.st_mode & 07777) != 0) {
-      return FileStatus::Failed(errno);
-    }
+    FirstError first;
+    if (::perm_copy_file(from, to, &first) != 0 ||
+        ::attr_copy_file(from, to, nullptr, &first) != 0) {
+      return FileStatus::Failed(first.code != 0 ? first.code : errno);
+    }
+    if (::chmod(to, st.st_mode & 07777) != 0) return FileStatus::Failed(errno);
     struct stat made;
     // A set-group-id bit the system cleared (a group not ours) is no copy.
     if (::stat(to, &made) != 0) return FileStatus::Failed(errno);
@@ -228,17 +252,23 @@
       const std::string folder = part.substr(0, i);
       if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return FileStatus::Failed(errno);
     }
-    return Kind(path, true) == EntryKind::kDirectory ? FileStatus() : FileStatus::Failed(ENOTDIR);
+    struct stat st;
+    if (::stat(path, &st) != 0) return FileStatus::Failed(errno);  // a dangling link, say
+    return S_ISDIR(st.st_mode) ? FileStatus() : FileStatus::Failed(ENOTDIR);
   }
   bool ListFolder(const char* folder, const std::function<void(const char*)>& each) override {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) return false;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    // Null is the end of the folder or a failure, and only errno tells which; `each` may set
+    // it too, so it is cleared before every call.
+    const struct dirent* entry;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) each(name);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return true;
+    return whole;
   }
 
  private:
